Stopping a benchmarked program today kills only the process that was started directly. If that program is a launcher, or has helper processes of its own, those keep running. They take processor time and memory from the next measurement, and they can still write into the throwaway home while it is being removed. Starting a second program on the same ChildProcess likewise forgets the first one and leaves it running.

Stopping should also end the helpers that descend from the program at that moment, and give them time to finish before it returns. Starting again should stop the earlier program first. Memory readings must stay as they are.

The weakness is in ChildProcess::stop(). It sends SIGKILL to pid_, calls waitpid() on the same pid and then sets pid_ to zero. That is correct for a program that is a single process. It does nothing about processes which that program has started, because SIGKILL sent to one pid does not reach that process's children.

This matters for a benchmark in particular. startupbench starts whatever command line it gets in o.peer, and such a program may well be a shell wrapper or use helper processes. A helper that survives one run competes with the next run for processor time and memory. The comment at the top also promises that the child is dead before its folder is removed, and a surviving helper breaks the intent of that promise, since it can create files while the folder is being deleted.

A small example shows it. Suppose the program is a shell with pid 500 that runs a long sleep in the background as pid 501 and waits for it. Under the present lines, stop() kills 500, reaps 500 and returns, while 501 is handed to another parent and sleeps on. Under the new lines the tree starts as 500 alone, the scan for children of 500 adds 501, the scan for 501 adds nothing, and both get SIGKILL before stop() returns.

The obvious alternative is to spawn the program in a process group of its own and signal the whole group. I decide against it because of the terminal. The comment in stop() already speaks of pmbench's whole process group, and the child is probably in that group today, so an interrupt typed at the terminal reaches both. With a separate group, the interrupt would end pmbench and leave the benchmarked program running, which swaps one leak for another. A helper that moves to its own group or session would also escape such a signal.

So I follow parent links instead. residentMb() already reads /proc/<pid>/status, and the same file has a PPid line and a State line. I move the reading into statusValue(), which returns the text after a given name, and residentMb() becomes one call for "VmRSS:" divided by 1024. childrenOf() uses the same helper for "PPid:" on each numeric entry of /proc. An entry whose name is not a number parses as 0 and is skipped.

The memory figures must not move, because callers compare them between runs. For a line such as "VmRSS:   204800 kB" the present loop takes atof of the rest of the line, gets 204800 and returns 200. The new code skips the blanks, hands the same digits to atof and also returns 200. When the file cannot be opened, the present function returns 0. The new one passes an empty string to atof, which gives 0 as well. I also keep residentMb() to the one process it is asked about, since adding the helpers' memory would change the meaning of existing results.

A plain scan followed by kills has a race: a process can fork after its children have been listed. suspendTree() therefore sends SIGSTOP to a process first, waits until its State line shows it stopped, and only then looks for its children. Waiting for the state is needed because kill() returns before the target has actually stopped, and a fork already under way could still complete. A process with several threads may leave a very small window even so, which I accept for a benchmark tool.

Going from the root downwards has a second benefit. A parent that is already suspended cannot react when its children are stopped, and it cannot reap a child that exits in the meantime. Such a child normally stays as a zombie and keeps its pid, so the later signals are very unlikely to hit an unrelated process that has been given the same number.

The kill goes the other way, deepest process first. If a parent died while its child was still stopped, the child would get a new parent, and the kernel continues a stopped process group that becomes orphaned in this way. The child could then run and fork between two kills. With the reverse order, every descendant already has its SIGKILL pending before its parent gets one. SIGKILL also acts on a stopped process, so nothing has to be continued first.

Only the direct child can be reaped with waitpid() here, because the helpers are not children of pmbench. For them killTree() waits until the State line reads Z or X, or until the status file has gone. Accepting Z is important, since in a container the first process may never reap what it inherits, and a zombie runs no more code. The root passes through the same wait, and the existing waitpid() in stop() then collects it.

The waits need a limit. waitForState() gives up after two seconds for one process, so a process stuck in the kernel cannot hang the benchmark at that point. A helper that pmbench may not signal, for example one that runs as another user, makes kill() fail. I do not wait for such a process in either phase, but I still look for its children. In the ordinary case the state is reached quickly, and the cost is one pass over /proc for each process in the tree, which probably falls outside the measured interval because stopping comes last.

If the program has already exited when stop() is called, its state is Z and the wait returns at once. Its former helpers have another parent by then, so the links no longer lead to them. I keep to the processes that descend from the program at the moment of stopping, as this is what the kernel can tell me without changing how the program is launched.

The other way to lose a process is start() itself. After its check of the arguments it goes straight on to pipe(), without looking at whether this object already has a program. The new spawn then probably writes its pid over the old one, so nothing could stop the first program any more. Calling stop() after the argument check closes this. If the object has no program, pid_ is zero and nothing gets signalled. If the arguments are rejected, the earlier program stays as it is, because the check comes first.

A test should start a shell that puts a sleep in the background, prints that sleep's pid and waits. After stop(), residentMb() of the printed pid should be 0, which holds for a zombie too, since its status has no VmRSS line. A second case should call start() twice on one object and check that the first pid is gone. A third should compare residentMb(getpid()) with a value above zero, to pin the shared reading of the status file. The opening comment also has to say that stop() covers the descendants, because it now mentions only the child.

@@ -2,8 +2,8 @@
  * Runs a program in a throwaway home folder, reads what it prints through a pipe and measures its
  * time and memory. TempHome owns the folder, and ChildProcess owns the process and the pipe's read
  * end. start() needs a home that is ok(); readOutput() is then called until it returns false, and
- * stop() kills and reaps the child. Declare the home before the process, so that the child is dead
- * before its folder is removed.
+ * stop() kills the child together with its descendants and reaps it. Declare the home before the
+ * process, so that they are dead before their folder is removed.
  */
 #include "bench/childprocess.h"
 
@@ -25,6 +25,71 @@
 
 namespace pmbench {
 
+namespace {
+
+// The value after a name such as "VmRSS:" in /proc/<pid>/status; empty when the process is gone or
+// has no such line.
+std::string statusValue(pid_t pid, const char* name) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!f) return {};
+    const size_t length = std::strlen(name);
+    char line[256];
+    std::string value;
+    while (value.empty() && std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, name, length) == 0)
+            value = line + length + std::strspn(line + length, " \t");
+    std::fclose(f);
+    return value;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code e;
+    for (std::filesystem::directory_iterator it("/proc", e), end; !e && it != end; it.increment(e)) {
+        // Entries that are not processes have no number for a name and give 0.
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0 && std::atoi(statusValue(pid, "PPid:").c_str()) == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+// Waits until the process is gone or its state is one of the given letters of /proc. The wait is
+// limited, so a process stuck in the kernel cannot hang the benchmark.
+void waitForState(pid_t pid, const char* states) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string state = statusValue(pid, "State:");
+        if (state.empty() || std::strchr(states, state[0])) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Suspends a process and its descendants and returns them, parents before their children. Each one
+// is stopped before its children are looked up, so that it does not fork new ones afterwards.
+std::vector<pid_t> suspendTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (kill(tree[i], SIGSTOP) == 0) waitForState(tree[i], "TtZX");
+        const std::vector<pid_t> children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Kills a process and its descendants and waits for them to end. The root is left for the caller
+// to reap.
+void killTree(pid_t root) {
+    const std::vector<pid_t> tree = suspendTree(root);
+    std::vector<pid_t> killed;
+    // Children first: the kernel may continue a stopped process when its parent dies.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        if (kill(*pid, SIGKILL) == 0) killed.push_back(*pid);
+    // A zombie counts as ended, because it depends on its new parent when it is reaped.
+    for (const pid_t pid : killed) waitForState(pid, "ZX");
+}
+
+} // namespace
+
 TempHome::TempHome() {
     // mkdtemp writes over the X's, so this must be a writable array. On failure path_ stays empty,
     // which is what ok() tests.
@@ -62,6 +127,8 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const TempHome& home,
                          const std::vector<std::string>& extra) {
     if (argv.empty() || !home.ok()) return false;
+    // An earlier program of this object would otherwise be forgotten and run on.
+    stop();
     int out[2];
     if (pipe(out) != 0) return false;
     std::vector<std::string> env;
@@ -125,14 +192,8 @@
 }
 
 double residentMb(pid_t pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!f) return 0;
-    char line[256];
-    double kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atof(line + 6);
-    std::fclose(f);
-    return kb / 1024.0;
+    // The value is in kB; an empty one gives 0.
+    return std::atof(statusValue(pid, "VmRSS:").c_str()) / 1024.0;
 }
 
 double ChildProcess::elapsedMs() const {
@@ -142,8 +203,10 @@
 void ChildProcess::stop() {
     // The test matters: kill() with pid 0 would signal pmbench's whole process group.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // Reaps the child, which would otherwise remain as a zombie.
+        // The descendants too, or a launcher's helpers would run on into the next measurement.
+        killTree(pid_);
+        // Reaps the child, which would otherwise remain as a zombie. Its descendants are not
+        // children of pmbench, so they are reaped elsewhere.
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
